The book package tests check loading a row range with both bounds given, but not one that is open on one side. Cover a range with no last row and one with no first row, so that a load losing or adding rows there is noticed.

The row range check in this test loads both sheets with two real bounds and expects `lastRow()` to be 11. The interface also accepts -1 for either bound, and the worksheet constructor describes that value as leaving its side open. A load that has one real bound and one -1 is a separate situation: the loader has to apply one limit and ignore the other. If it took -1 as a literal row number, a range with real bounds on both sides would not reveal it.

The data in `kSheet` already suits this. Its rows 1, 11 and 30 have the zero-based indexes 0, 10 and 29, so a range open on one side keeps two of the three rows and drops the third. I therefore reuse `package` and the same `book` object, and need no new worksheet text. I keep the existing check of the closed range as it is and place the open ranges after it, because they are a variation of the same load. Two small rows of numbers, each holding the two arguments and the two expected results, are enough, and both sheets go through the same checks.

With the arguments 10 and -1, the indexes 10 and 29 remain, so `firstRow()` is 10 and `lastRow()`, which is one past the last row read, is 30. With -1 and 10, the indexes 0 and 10 remain, which gives 0 and 11. Today the test makes neither load. With the new checks, a literal reading of -1 as the last row would fail the first case, since row 30 of the file would be lost.

The given bound is itself index 10 in both cases, so the checks also pin down that it is inclusive at either end. I also read the number 11 from that row, because the used range alone does not prove that the row's cell arrived intact. A trace with both bounds makes a failure easy to place. The comment above `kSheet` explains its rows only by the closed range, so it should mention the open ones too.

@@ -125,7 +125,8 @@
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/calcChain\" Target=\"calcChain.xml\"/></Relationships>";
 // Rows 1, 11 and 30 have the zero-based indexes 0, 10 and 29, so a load limited to rows 10 to 20
-// finds just the middle one.
+// finds just the middle one. A load with 10 as its only bound finds the middle one and the row on
+// the open side.
 const char* const kSheet =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
     "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"11\"><c r=\"A11\"><v>11</v></c></row>"
@@ -277,6 +278,23 @@
     // rows 1 and 30 lie outside the range and must not widen it.
     EXPECT_EQ(sheet->firstRow(), 10) << s;
     EXPECT_EQ(sheet->lastRow(), 11) << s;
+  }
+
+  // A bound of -1 leaves its side of the range open: from 10 on there are the indexes 10 and 29, up
+  // to 10 there are 0 and 10. The bound that is given belongs to the range in both cases.
+  struct OpenRange { int first, last, firstRow, lastRow; };
+  for (const OpenRange& r : {OpenRange{10, -1, 10, 30}, OpenRange{-1, 10, 0, 11}}) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+    ASSERT_TRUE(book.loadRaw(package.data(), unsigned(package.size()), -1, r.first, r.last))
+        << book.errorMessage();
+    ASSERT_EQ(book.sheetCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+      sheet = book.getSheet(s);
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->firstRow(), r.firstRow) << s;
+      EXPECT_EQ(sheet->lastRow(), r.lastRow) << s;
+      EXPECT_EQ(sheet->readNum(10, 0), 11.0) << s;
+    }
   }
 
   // The workbook relationships after the workbook part: the selection is made at the end.
